The quad service's UI scale test looks at one corner of a single rectangle, so a scale that misses other corners, later rectangles or spills into texture coordinates would pass. Make it cover whole quads for more than one rectangle, because misplaced corners distort script drawing.

The scale test builds one rectangle, 1, 1, 2, 2, and reads three floats from the position array after each of its three builds. Those three floats are the first corner only. With the scale flag set on the main thread it expects 2, 3, 0, which means the factors are 2 for x and 3 for y. With the flag at 0, and again from the other thread, it expects 1, 1, 0. Nothing checks the remaining three corners, a second rectangle or the texture array under scaling.

That leaves real mistakes uncaught. If the service scaled only the first corner, the quad would come out as 2, 3 then 2, 1 then 1, 2 then 2, 2, and the present check would still pass because it stops after 2, 3, 0. The same holds for a loop that scales the first rectangle and forgets the next, and for one that multiplies the texture coordinates too. I want two rectangles and a comparison of all 24 position floats. The second rectangle is 3, 5, 4, 7, so its four edge values differ and a swapped factor or a mixed-up edge changes the result.

For that rectangle the scaled corners are 6, 15 then 8, 15 then 6, 21 then 8, 21, each with z at 0; the unscaled ones are 3, 5 then 4, 5 then 3, 7 then 4, 7. I take the corner order to be the one that the layout test in this fixture probably already fixes. Every product is a small whole number, so exact float comparison is safe. Keeping the expected arrays as two named vectors lets the flag-off build and the off-thread build share the same unscaled expectation, instead of spelling out 24 numbers twice.

The texture coordinates get their own check on the scaled build, since that is the only case where they could go wrong through the scale: the corner at 1, 1 has to stay 1, 1 and not become 2, 3. The first rectangle stays as it is, so the old three-float expectations survive as the start of the longer ones and no check is loosened. The read after the other thread's build still has to come after the join, because that thread fills `o` by reference.

@@ -69,15 +69,22 @@
   m.vm.video = &video;
   // The scale is asked for only on this thread, so the id must be set before Build runs.
   m.vm.mainThread = std::this_thread::get_id();
-  const uint32_t rects = Floats({1, 1, 2, 2}), tex = Floats({0, 0, 1, 1}), colours = Floats({1, 1, 1, 1});
-  auto o = Build(1, 1, rects, tex, colours);
-  EXPECT_EQ(Read<float>(o[2], 3), (std::vector<float>{2, 3, 0}));
-  o = Build(1, 0, rects, tex, colours);
-  EXPECT_EQ(Read<float>(o[2], 3), (std::vector<float>{1, 1, 0})) << "scale flag 0";
-  std::thread other([&] { o = Build(1, 1, rects, tex, colours); });
+  // Every corner of both rectangles is compared, so a scale that misses one of them shows. The four
+  // values of the second rectangle differ, which tells its edges apart.
+  const uint32_t rects = Floats({1, 1, 2, 2, 3, 5, 4, 7}), tex = Floats({0, 0, 1, 1, 0, 0, 1, 1});
+  const uint32_t colours = Floats(std::vector<float>(8, 1.0f));
+  const std::vector<float> plain{1, 1, 0, 2, 1, 0, 1, 2, 0, 2, 2, 0, 3, 5, 0, 4, 5, 0, 3, 7, 0, 4, 7, 0};
+  const std::vector<float> scaled{2, 3, 0, 4, 3, 0, 2, 6, 0, 4, 6, 0, 6, 15, 0, 8, 15, 0, 6, 21, 0, 8, 21, 0};
+  auto o = Build(2, 1, rects, tex, colours);
+  EXPECT_EQ(Read<float>(o[2], 24), scaled);
+  EXPECT_EQ(Read<float>(o[3], 16), (std::vector<float>{0, 0, 1, 0, 0, 1, 1, 1, 0, 0, 1, 0, 0, 1, 1, 1}))
+      << "texture coordinates are not scaled";
+  o = Build(2, 0, rects, tex, colours);
+  EXPECT_EQ(Read<float>(o[2], 24), plain) << "scale flag 0";
+  std::thread other([&] { o = Build(2, 1, rects, tex, colours); });
   // The lambda fills o by reference on the other thread, so o may be read only after the join.
   other.join();
-  EXPECT_EQ(Read<float>(o[2], 3), (std::vector<float>{1, 1, 0})) << "the plug-in is not asked off the main thread";
+  EXPECT_EQ(Read<float>(o[2], 24), plain) << "the plug-in is not asked off the main thread";
   // The record lives on this test's stack while the machine belongs to the fixture and outlives
   // it.
   m.vm.video = nullptr;
